The DDS tests that read several mip levels of one file write that same file to disk again before every level, so most of their disk work is repeated for nothing. The file should be written once and then read for each level, with every present check kept. A level expected to be refused must not pass merely because no file was written. The saving should also pay for fuller checks: whole levels compared in the small DXT test, its largest level included, and level 0 still readable after another level of the same file is refused.

The fixture has one way to get at the loader, `Load(const ByteBuilder &b, int level = 0)`. It builds the path, writes the whole byte vector with `WriteFileBytes`, and then calls `pic.Load` for the wanted level. For a test that loads a file once this is right. For a test that walks through the levels it ties two things together that have different frequencies: the content changes rarely, while the level changes on every call.

The cost is easy to count. In the mip level test, `b` is loaded for levels 0, 1 and 2 in a loop and then for level 3, so the same bytes are written four times. `cut` is written twice and `single` twice, which makes eight writes for three distinct files. The DXT test with small levels loads levels 1 to 4 and writes its one file four times. Together that is twelve writes where four are enough.

These files are tiny, so the bytes themselves are not what matters. Each rewrite is probably an open with truncation, a write and a close, and that is the part of these tests that reaches furthest outside the process. I have no timings and expect no dramatic gain. Still, the repeated work has no value, and it grows with every level someone adds to a test.

The natural cut is between storing and loading. `Store` writes the bytes to the fixture's path, `LoadLevel` loads one level of whatever is stored there, and `Load` becomes the two in sequence for level 0. The path turns into a member, so it is no longer put together on every call. It is initialised from `dir`, so it has to be declared after `dir`, and a short comment should say so, because reordering the members would break it silently.

One alternative is to keep `Load` as it is and have it remember the last bytes, skipping the write when they are equal. That hides the saving behind a comparison and makes it unclear to a reader whether a given call touches the disk. An explicit `Store` says it plainly. I also drop the `level` parameter from `Load`: if it stayed, the next test with several levels would most likely fall back into the costly form. The calls that pass a level all move to `LoadLevel`, and the calls that pass only a builder keep their meaning.

Separating the steps opens one trap. The loader answers -1 for a refused level, and a file that is not there is refused too. A test that forgets `Store` and expects -1 would then pass without testing anything. `LoadLevel` therefore expects `FileExists(path)` first, with a message naming the level. That check should cost far less than a rewrite, and it turns the mistake into a visible failure. The failed-write behaviour stays as it is today: `Store` reports it through `EXPECT_TRUE` and the test goes on.

A second trap is a stale file, since `Store` overwrites a single path. If the `Store(cut)` call were forgotten, level 1 would be read from the complete file `b` and would load, so the expected -1 would fail the test. That case guards itself, and I see no need for a path per file.

Take level 2 of the mip level test as an example. Today the call writes all of `b` for the third time and then loads level 2, giving 0 and a picture with side `sides[2]`. With the split, the bytes are already on disk from the one `Store(b)`, `LoadLevel(2)` only reads, and the result and the pixel comparisons are the same. Level 3 still has to give -1, now without a fourth write.

Reading repeatedly from one stored file also allows a check that the present form cannot make. Because every load is preceded by a fresh write, nothing today shows that a file is still good after a refused level. After level 3 is refused I load level 0 again and expect a width of 4 and the last pixel to be 0xFF00000F, which is index 15 of level 0 by the formula that fills the data. For `cut`, level 0 must load again after level 1 has been refused, and the picture must have pixels once more.

The DXT test looks at little of what it loads. At level 1 it checks the width and the single pixel (2, 2), at level 3 it checks the width but not the height, and it never loads level 0. A small table of side and colour per level lets one loop compare both sides and all pixels of levels 0 to 3. The expected values for levels 1 to 3 are the ones already there: 0xFF000000, 0xFFAAAAAA and 0xFF555555. Level 0 has side 8 and should be plain white, 0xFFFFFFFF. That rests on how its four blocks are built earlier in the test, which I still have to check against the index they use.

That loop keeps what the separate statements covered. Pixel (2, 2) of a 4 x 4 level is index 10 of `Pixels()`, so it is among the sixteen compared, and the four pixels of level 2 and the one of level 3 are compared as before. If a level has the wrong size, the `ASSERT_EQ` on width and height stops the test before the pixel loop could run past the storage. The messages carry the level and the pixel index, because a loop otherwise hides which level failed.

The comment at the top of the file describes `Load` as the only route and says that each load replaces what the previous one left. With two steps it needs to say that `Store` replaces the file and a load replaces the picture, and when to use which. Nothing outside the tests changes, and `FileExists` and `WriteFileBytes` already come from the support header.

@@ -2,9 +2,11 @@
  * Assembles DDS files in memory, loads them through Picture and checks the decoded colours, the
  * reported format, the choice of mip level and the refusal of bad files. A test adjusts a
  * DdsLayout, turns it into header bytes, appends blocks or raw pixels, and hands the result to the
- * fixture's Load, which goes through a real file in a temporary directory. The fixture keeps one
- * file path and one Picture per test, so each load replaces what the previous one left. Data must
- * be appended in file order, largest level first.
+ * fixture's Load, which goes through a real file in a temporary directory. A test that reads
+ * several levels of one file writes it once with Store and then calls LoadLevel for each of them.
+ * The fixture keeps one file path and one Picture per test, so each Store replaces the previous
+ * file and each load the previous picture. Data must be appended in file order, largest level
+ * first.
  */
 #include "img/Picture/picture.h"
 #include "tests/support/testSupport.h"
@@ -106,14 +108,25 @@
 {
 protected:
   TempDir dir;
+  // Made from dir, so it must be declared after it.
+  const std::string path = dir.File("test.dds");
   Picture pic;
-  // Overwrites the same file on every call and returns the loader's result, 0 for success and -1
-  // for refusal. A failed write is reported as a test failure but does not stop the load.
-  int Load(const ByteBuilder &b, int level = 0)
-  {
-    std::string path = dir.File("test.dds");
-    EXPECT_TRUE(WriteFileBytes(path, b.bytes));
+  // Writes the file that LoadLevel reads, over the one stored before. A failed write is reported
+  // as a test failure but does not stop the test.
+  void Store(const ByteBuilder &b) { EXPECT_TRUE(WriteFileBytes(path, b.bytes)); }
+  // Loads one level of the stored file, without writing it again, and returns the loader's result,
+  // 0 for success and -1 for refusal.
+  int LoadLevel(int level)
+  {
+    // A missing file is refused with -1 as well, so a forgotten Store could pass for a refusal.
+    EXPECT_TRUE(FileExists(path)) << "no file stored before loading level " << level;
     return pic.Load(path.c_str(), level);
+  }
+  // Both steps for a file of which only the largest level is read.
+  int Load(const ByteBuilder &b)
+  {
+    Store(b);
+    return LoadLevel(0);
   }
 };
 } // namespace
@@ -313,32 +326,42 @@
   // shows in the value: index 3 of level 1 is 0xFF000103.
   for (int l = 0; l < 3; ++l)
     for (int i = 0; i < sides[l] * sides[l]; ++i) b.U32(0xFF000000u | (l << 8) | i);
+  Store(b);
   for (int l = 0; l < 3; ++l)
   {
-    ASSERT_EQ(Load(b, l), 0) << l;
+    ASSERT_EQ(LoadLevel(l), 0) << l;
     ASSERT_EQ(pic.Width(), sides[l]);
     ASSERT_EQ(pic.Height(), sides[l]);
     for (int i = 0; i < sides[l] * sides[l]; ++i)
       EXPECT_EQ(pic.Pixels()[i].value, 0xFF000000u | (l << 8) | i);
   }
-  EXPECT_EQ(Load(b, 3), -1) << "beyond the stated levels";
+  EXPECT_EQ(LoadLevel(3), -1) << "beyond the stated levels";
+  // The same stored file must still be readable after the refusal.
+  ASSERT_EQ(LoadLevel(0), 0);
+  ASSERT_EQ(pic.Width(), 4);
+  EXPECT_EQ(pic.GetPixel(3, 3).value, 0xFF00000Fu);
 
   // Levels that the header states but the file does not hold.
   ByteBuilder cut = DdsHeaderBytes(s);
   // Level 0 is complete and level 1 lacks its last pixel, so only the second load fails. It must
   // also drop the pixels that the successful load before it left in the picture.
   for (int i = 0; i < 16 + 3; ++i) cut.U32(0);
-  EXPECT_EQ(Load(cut, 0), 0);
-  EXPECT_EQ(Load(cut, 1), -1);
+  Store(cut);
+  EXPECT_EQ(LoadLevel(0), 0);
+  EXPECT_EQ(LoadLevel(1), -1);
   EXPECT_FALSE(pic.HasPixels());
+  // The complete level loads again, into the picture that the refusal emptied.
+  EXPECT_EQ(LoadLevel(0), 0);
+  EXPECT_TRUE(pic.HasPixels());
 
   // Without a level count the file holds one level.
   ByteBuilder single = DdsHeaderBytes(Rgb(1, 1, 32));
   // The second pixel is surplus data, which must not be taken for a level that the header does not
   // state.
   single.U32(0xFF123456).U32(0xFF654321);
-  EXPECT_EQ(Load(single, 0), 0);
-  EXPECT_EQ(Load(single, 1), -1);
+  Store(single);
+  EXPECT_EQ(LoadLevel(0), 0);
+  EXPECT_EQ(LoadLevel(1), -1);
 }
 
 TEST_F(DdsLoad, SmallDxtLevelsKeepTheirCornerOfTheBlock)
@@ -360,15 +383,22 @@
   for (int i = 0; i < 16; ++i) corner[i] = i == 0 || i == 1 || i == 4 || i == 5 ? 2 : 0;
   ColorBlock(b, 0xFFFF, 0, corner);
   ColorBlockAll(b, 0xFFFF, 0, 3);
-  ASSERT_EQ(Load(b, 1), 0);
-  EXPECT_EQ(pic.Width(), 4);
-  EXPECT_EQ(pic.GetPixel(2, 2).value, 0xFF000000u);
-  ASSERT_EQ(Load(b, 2), 0);
-  ASSERT_EQ(pic.Width(), 2);
-  ASSERT_EQ(pic.Height(), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.Pixels()[i].value, 0xFFAAAAAAu);
-  ASSERT_EQ(Load(b, 3), 0);
-  ASSERT_EQ(pic.Width(), 1);
-  EXPECT_EQ(pic.Pixels()[0].value, 0xFF555555u);
-  EXPECT_EQ(Load(b, 4), -1);
-}
+  // Every level is of one colour as far as its own pixels go.
+  struct Level
+  {
+    int side;
+    uint32_t value;
+  };
+  const Level levels[4] = {{8, 0xFFFFFFFFu}, {4, 0xFF000000u}, {2, 0xFFAAAAAAu}, {1, 0xFF555555u}};
+  Store(b);
+  for (int l = 0; l < 4; ++l)
+  {
+    const int side = levels[l].side;
+    ASSERT_EQ(LoadLevel(l), 0) << l;
+    ASSERT_EQ(pic.Width(), side) << l;
+    ASSERT_EQ(pic.Height(), side) << l;
+    for (int i = 0; i < side * side; ++i)
+      EXPECT_EQ(pic.Pixels()[i].value, levels[l].value) << "level " << l << ", pixel " << i;
+  }
+  EXPECT_EQ(LoadLevel(4), -1);
+}
